The backend tests read a frame number from the picture in the buffer, but the scene repeats its pictures every 64 frames. If a live stream runs longer than that before the test stops it, the window message test fails, and the event test can fail too, although the backend did nothing wrong. Both tests should hold however many frames the stream delivers, and should still tie the last picture to the number of announcements. The capture test should accept a wrap as well. A stream that runs past the repeat, and the repeat itself, should be covered.

`frameNumberOf` renders frames from 0 upwards with `renderFrame` and returns the first one whose bytes equal the given buffer. Its `limit` defaults to 2000, which suggests that it can tell 2000 frames apart. It cannot. `scene.h` describes eight colour bars of 32 columns that move 4 columns to the left every frame, with a brightness that depends only on the row. The pattern is 256 columns wide, so it returns to its starting position after 64 frames. Because the search starts at 0, the function can only ever return a value from 0 to 63, or -1.

The live video test relies on more than that. It stops the stream, takes `last` from the buffer, requires `last` to be at least 2, and then expects `last + 1` ready messages. This is correct while at most 64 frames have been rendered. Beyond that, the message count keeps growing while `last` starts again from 0, so the two can no longer match.

Suppose the stream has announced 70 frames when the stop takes effect. The last frame is number 69, which shows the same picture as frame 5. The present code gets `last` equal to 5 and expects 6 messages, but the window has counted 70, so the test fails although every frame was announced exactly once. With the comparison I want, the expected picture is (70 - 1) % 64, which is 5, and the check passes.

The small test camera runs at 240 frames a second, so 64 frames take a little over a quarter of a second. The test normally stops soon after the third message. However, the test thread only has to be held up for that long on a busy machine while the stream thread keeps running. The failure therefore depends on scheduling, and it would look like a lost or duplicated announcement.

The event test has a narrower form of the same fault. It only asks that the buffer hold a frame numbered 2 or later. With 65 signals the last frame is number 64, the search returns 0, and `EXPECT_GE` fails. With 70 signals the search returns 5 and the check passes, but that says nothing about how many frames were signalled. This test can do better, since the eventfd counter gives the exact number of signals.

I considered starting the search near the expected number, or raising `limit`. Neither helps, because frames 5 and 69 have identical bytes and no search can separate them. Slowing the stream or demanding an early stop would only make the failure rarer. The honest approach is for the helper to return a position within the 64-picture cycle, and for each test to reduce its own exact count modulo that cycle. I rename the helper to `pictureNumberOf`, so that its result is no longer mistaken for an absolute frame number, and I drop the `limit` parameter, since a search over one cycle is complete.

In the live video test the order of the steps changes as well. The message count becomes the starting point, so `handledEarlierPosts` has to succeed before the count is read. The test then requires at least three announcements and compares the picture with `(announced - 1) % kSceneCycle`. For up to 64 frames this is the same condition as before: three announcements still mean picture 2. Past 64 frames, an error of exactly one whole cycle would go unnoticed, but the picture cannot reveal that in any case.

In the event test, the loop may leave signals unread: frames can still arrive between its last read and the stop. `liveVideoStop` waits for the stream thread, so after it returns the counter no longer changes. I poll once with a zero timeout and read what remains, because the eventfd is opened without a non-blocking flag and a read of an empty counter would block. With the remainder added, `frames` is the full number of signals, and the last picture must be `(frames - 1) % kSceneCycle`. That is stricter than the old lower bound, since a missing or surplus signal now shows up.

The capture test compares consecutive pictures with `first + 1` and `first + 2`. A fresh camera probably starts numbering at 0, so this does not go wrong today. The assumption is still the same one: if the first picture were 63, the next would be 0 and not 64. Taking the sums modulo the cycle keeps all three tests consistent and leaves the results for a first picture of 0 unchanged.

The constant 64 now carries these checks, so it deserves its own test. For every position in the cycle I render the frame with that number and the frame 64 later, and expect `pictureNumberOf` to return the position for both. The first half shows that no two pictures in a cycle are equal, because the search would otherwise stop at an earlier one. The second half shows that the next cycle repeats the first. If the scene ever moves differently, this test names the cause directly.

I also want a stream that crosses the repeat on purpose, without depending on how threads are scheduled. A callback stream can do that, because the callback may stop its own stream at a chosen count. Stopping at delivery 66 makes frame 65 the last one, so the buffer must hold picture 1, while `log.delivered` must be exactly 66. The old helper would also return 1 here, and the old lower bound of 2 would reject that correct result.

In that new test the wait is an `EXPECT_TRUE`, followed by a stop from the test thread. An `ASSERT_TRUE` would return early and destroy `log` while the stream thread might still call into it. The extra stop waits for the thread, so both the log and the buffer are settled before they are checked. The run needs 66 frames at 240 a second, which is under 0.3 seconds and well inside the ten seconds that `eventually` allows.

@@ -65,13 +65,16 @@
     return 0;
 }
 
-// The frame number whose picture `frame` holds, among the first `limit`; -1 when none.
-int frameNumberOf(const Bytes& frame, const ImageGeometry& geometry, int limit = 2000) {
-    // Renders frames 0 to limit − 1 with the scene's renderer and returns the first whose bytes
-    // equal the given frame. A match needs the same geometry the stream used. The search is
-    // linear, so a miss renders all 2000 frames.
+// The scene's eight bars of 32 columns move 4 columns every frame, so its pictures repeat after 64
+// frames: a picture tells its frame number modulo kSceneCycle, never the number itself.
+constexpr int kSceneCycle = 8 * 32 / 4;
+
+// The position in the scene's cycle of the picture `frame` holds; -1 when it holds none.
+int pictureNumberOf(const Bytes& frame, const ImageGeometry& geometry) {
+    // Renders one cycle with the scene's renderer and returns the first frame whose bytes equal
+    // the given one. A match needs the same geometry the stream used.
     Bytes rendered(geometry.bytes());
-    for (int n = 0; n < limit; ++n) {
+    for (int n = 0; n < kSceneCycle; ++n) {
         renderFrame(geometry, static_cast<std::uint32_t>(n), nullptr, rendered.data());
         if (rendered == frame) {
             return n;
@@ -341,6 +344,19 @@
     EXPECT_EQ(backend.registerChangeFunction(nullptr, 0), 1);
 }
 
+// The pictures of one cycle all differ, and the next cycle shows them again in the same order.
+TEST(FirewellPictureNumbers, EveryPictureOfACycleIsFoundAndRepeatsInTheNext) {
+    const ImageGeometry geometry = smallColourGeometry();
+    Bytes frame(geometry.bytes());
+    for (int n = 0; n < kSceneCycle; ++n) {
+        SCOPED_TRACE(n);
+        for (const int number : {n, n + kSceneCycle}) {
+            renderFrame(geometry, static_cast<std::uint32_t>(number), nullptr, frame.data());
+            EXPECT_EQ(pictureNumberOf(frame, geometry), n);
+        }
+    }
+}
+
 TEST_F(FirewellBackend, LiveVideoPostsFramesAndTransmitsUntilStopped) {
     testsupport::CountingWindow view;
     const LiveVideoParam param = liveParam(view.handle(), destination.data());
@@ -353,12 +369,11 @@
     EXPECT_FALSE(transmitting());
     // Every frame rendered (numbered from 0, the last one in the buffer) was announced once; none after
     // the stop.
-    const int last = frameNumberOf(destination, smallColourGeometry());
-    // At least three ready messages were seen, so the last frame rendered is number 2 or later.
-    ASSERT_GE(last, 2);
     ASSERT_TRUE(handledEarlierPosts(view));
-    // Frames 0 to last give last + 1 ready messages, one per frame.
-    EXPECT_EQ(view.count(LINKWELL_WM_FRAME_READY), last + 1);
+    const int announced = view.count(LINKWELL_WM_FRAME_READY);
+    ASSERT_GE(announced, 3);
+    // One ready message per frame makes the last frame number announced - 1, however long the stream ran.
+    EXPECT_EQ(pictureNumberOf(destination, smallColourGeometry()), (announced - 1) % kSceneCycle);
     EXPECT_EQ(view.count(LINKWELL_WM_FRAME_ERROR, 4), 0);
 }
 
@@ -474,9 +489,18 @@
         frames += count;
     }
     EXPECT_EQ(backend.liveVideoStop(small()), 1);
+    // The stream has ended; signals made since the last read are still in the counter. An empty counter
+    // would block the read, so it is polled first.
+    pollfd rest{event, POLLIN, 0};
+    if (::poll(&rest, 1, 0) == 1) {
+        std::uint64_t count = 0;
+        EXPECT_EQ(::read(event, &count, sizeof(count)), static_cast<ssize_t>(sizeof(count)));
+        frames += count;
+    }
     ::close(event);
-    // The buffer holds a rendered frame numbered 2 or later.
-    EXPECT_GE(frameNumberOf(destination, smallColourGeometry()), 2);
+    // One signal per frame: the buffer holds the picture of frame number frames - 1.
+    EXPECT_EQ(pictureNumberOf(destination, smallColourGeometry()),
+              static_cast<int>(frames - 1) % kSceneCycle);
 }
 
 TEST_F(FirewellBackend, CallbackStreamCallsWithDescriptorCodeAndUserValue) {
@@ -518,6 +542,29 @@
     EXPECT_EQ(backend.liveVideoStop(small()), 1);
     // The first stream delivered exactly three frames and none after stopping itself.
     EXPECT_EQ(log.delivered, 3);
+}
+
+// The stream stops itself two frames into the second cycle: the deliveries count on, while the
+// pictures have started again.
+TEST_F(FirewellBackend, StreamRunsOnWhenTheSceneRepeats) {
+    constexpr int kFrames = kSceneCycle + 2;
+    CallbackLog log;
+    std::atomic<bool> stoppedItself{false};
+    log.onDelivered = [&](int count) {
+        if (count == kFrames) {
+            EXPECT_EQ(backend.liveVideoStop(small()), 1);
+            stoppedItself = true;
+        }
+    };
+    const LiveVideoParamEx param = liveParamEx(destination.data());
+    ASSERT_EQ(backend.videoOnCallbackStart(small(), &param, logFrame, reinterpret_cast<std::uintptr_t>(&log)),
+              1);
+    EXPECT_TRUE(eventually([&] { return stoppedItself.load(); }));
+    // Waits for the stream thread, so that it no longer uses the log or the buffer.
+    EXPECT_EQ(backend.liveVideoStop(small()), 1);
+    EXPECT_EQ(log.delivered, kFrames);
+    // The last frame, number 65, shows the picture of frame 1.
+    EXPECT_EQ(pictureNumberOf(destination, smallColourGeometry()), 1);
 }
 
 // The value behind pSaturationValue is read again for each frame. At 100, frames come out plain.
@@ -583,10 +630,10 @@
     param.pDestinations = destinations;
     param.pSaturationValue = &saturation;
     ASSERT_EQ(backend.captureFrame(small(), &param), 1);
-    const int first = frameNumberOf(frames[0], smallColourGeometry());
+    const int first = pictureNumberOf(frames[0], smallColourGeometry());
     ASSERT_GE(first, 0);
-    EXPECT_EQ(frameNumberOf(frames[1], smallColourGeometry()), first + 1);
-    EXPECT_EQ(frameNumberOf(frames[2], smallColourGeometry()), first + 2);
+    EXPECT_EQ(pictureNumberOf(frames[1], smallColourGeometry()), (first + 1) % kSceneCycle);
+    EXPECT_EQ(pictureNumberOf(frames[2], smallColourGeometry()), (first + 2) % kSceneCycle);
     EXPECT_FALSE(transmitting());
 }
 
